The van's doors can end up contradicting where the robber is. If he steps in and out of a zone quickly, an open and a close request can both be waiting in the animator, so a door may shut while he stands there or open after he has gone. A robber who was already in the leave zone when it opened also causes a close request when he walks out, although no door was opened for him. A van enabled while he waits or unloads keeps its doors shut. The doors should follow his latest move in these cases.

The van translates four events into four animator triggers: `open_leave`, `close_leave`, `open_back` and `close_back`. Each handler calls `Fire` with one id, and `Fire` sets that trigger if the animator has the parameter. Nothing in this path knows that `open_leave` and `close_leave` are opposites, so firing one leaves the other as it was.

That matters because a trigger is not an instant command. The animator's interface has `IsTriggerSet` and `ClearTrigger`, and it consumes triggers when a transition uses them. A trigger that no transition can use yet therefore probably stays set. While a door is still blending, or before the animator has evaluated at all, a second and a third request simply pile up.

Suppose the robber steps into the leave zone, out and in again before the animator evaluates. Under the present lines `OpenLeaveDoor` sets `open_leave`, `CloseLeaveDoor` sets `close_leave`, and the last `OpenLeaveDoor` sets `open_leave` again. Both triggers are now set, and their order is lost. With the usual closed and open states, the door opens on the first trigger and then shuts on the second, with the robber standing in front of it.

The cure is to make the latest request the only one waiting. Before a handler fires its own trigger, it takes back the opposite one with `ClearTrigger`. In the same example the second step clears `open_leave` and sets `close_leave`, and the third step clears `close_leave` and sets `open_leave`. Only `open_leave` is left, which matches where he is.

Clearing the opposite also makes a stale trigger harmless. After a quick step in and out, `close_leave` may wait on a door that never opened. It stays there until the next opening, which withdraws it first. The same holds for a repeated `open_leave` on a door that is already open, because the next closing removes it.

I considered ignoring a request while the animator is blending, or queueing requests until it has finished. Ignoring could drop the one request that matters, and a queue would replay movements that are already out of date. A queue would also need new state in the van. Withdrawing the opposite trigger needs only what the animator already offers.

The second source of wrong requests is the leave zone itself. `OnTriggerExit` checks that the zone is open and that the collider belongs to a character, but it does not check that this character ever started a wait. A robber who walked in before the minimum was reached is not recorded in `_playerController`, because `OnTriggerEnter` returns early while the zone is closed.

If the zone then opens around him and he walks out, the present code cancels the loading bar and raises `OnCancelLeave` with no `OnStartLeave` before it. The van sets `close_leave` on a door that is shut. When he returns, `open_leave` joins it, and the door can open and then close on him. With the new check, the exit compares his controller with `_playerController`, finds it empty and returns, so no close request arises and his return sets `open_leave` alone.

The check belongs in the zone rather than in the van, since `OnCancelLeave` is a public event and a cancellation without a start is misleading for any subscriber. The ordinary case does not change: a robber who came in while the zone was open is the recorded one, so his exit still cancels the bar, resets the reference and raises the event.

The third case is a van enabled late. `OnEnable` only subscribes, and the areas announce an arrival at the moment it happens, so a van enabled afterwards hears nothing until the next visit. Both areas already expose what is needed: `isPreparing` on the leave area, `isCollecting` on the collecting area, and `isEnabled` on both. After subscribing, the van can ask them and open the matching doors.

For the leave area I test `isEnabled` together with `isPreparing`. `isPreparing` only says that a character is recorded, and `Leave` closes the zone without resetting that record. Without the extra test, a van enabled after the departure would open its side door for nobody. I use the same pair for the collecting area, so that a closed spot does not open the back doors.

I do not fire a close trigger on enabling when an area is empty. At the start of a level both areas are normally empty, and that would set two close triggers on doors that are already shut. If the van shares its object with the animator, the order in which the two are enabled still has to be checked, because the animator may reset itself when it is enabled.

Since each handler now needs two ids, the present pattern of a conditional and a repeated parameter name would double in size. I put the open and close names of each door together in one place and resolve an id on first use, storing it in the member that already exists. That keeps requests before `Start` working, because `OnEnable` can precede it. The subscriptions also go through a single list used for both adding and removing, so the two directions cannot drift apart.

Tests should pin down that open, close, open on one door leaves only the open trigger set, for the side door and for the back doors, and that a request for one door leaves the other door's triggers alone. They should also check that walking out of a zone that opened around the robber raises no `OnCancelLeave`, while a normal entry and exit still raises it once. Finally, a van enabled during a wait should set `open_leave`, and one enabled with both areas empty should set nothing.

@@ -2,8 +2,11 @@
  * Runs the end of a level around the van: the leave zone opens once enough money is collected,
  * then a completed loading bar sends the character off, completes the level and plays a cutscene
  * on his arrival. The zone announces entering and leaving through events, which the van turns into
- * door animations, as it does for the collecting zone. The reward screen counts up the money plus
- * a bonus based on progress, and the pointer bobs over a spot until the character reaches it.
+ * door animations, as it does for the collecting zone. Opening and closing the same door contradict
+ * each other, so only the latest request waits in the animator, and a van enabled while the
+ * character is already in a zone opens the door for him at once. The reward screen counts up the
+ * money plus a bonus based on progress, and the pointer bobs over a spot until the character
+ * reaches it.
  */
 #include "game/heist/leave_area.h"
 
@@ -93,7 +96,10 @@
   // Leave closes the zone, so the character walking out of it on his departure neither cancels
   // anything nor raises OnCancelLeave.
   if (!_enabled) return;
-  if (!CharacterOf(other)) return;
+  // Only a wait that was announced can be cancelled. A character who stood here before the zone
+  // opened has not started one, so his walking out raises nothing; coming in again starts it.
+  CharacterController* ch = CharacterOf(other);
+  if (!ch || ch != _playerController.get()) return;
   if (_prepareBar) _prepareBar->CancelLoading();
   _playerController.reset();
   OnCancelLeave.Invoke();
@@ -128,15 +134,77 @@
 
 // ---------------- Van ----------------
 
+namespace {
+
+// The animator triggers of one door, or of a pair of doors that moves together. A fired trigger
+// waits in the animator until a transition uses it, so the two can be waiting at the same time
+// unless a request for one takes back the other.
+struct DoorTriggers {
+  const char* open;
+  const char* close;
+};
+
+constexpr DoorTriggers kLeaveDoor{"open_leave", "close_leave"};
+constexpr DoorTriggers kBackDoors{"open_back", "close_back"};
+
+// The id of a door trigger, kept in `cached` after the first lookup. The subscriptions are made in
+// OnEnable, which can precede Start, so an id that is still zero is looked up on the spot.
+int32_t TriggerId(int32_t& cached, const char* name) {
+  if (cached == 0) cached = platform::Animator::ParameterId(name);
+  return cached;
+}
+
+// Takes back a trigger that the animator has not used yet; one that is not waiting stays so. A
+// missing parameter is skipped, as it is when firing.
+void Withdraw(platform::Animator* animator, int32_t id) {
+  if (animator && animator->HasParameter(id)) animator->ClearTrigger(id);
+}
+
+// Connects one handler of the van to an event, or disconnects it.
+void Listen(platform::Event<>& event, Van& van, void (Van::*handler)(), bool on) {
+  if (on) {
+    event.Add(&van, handler);
+  } else {
+    event.Remove(&van, handler);
+  }
+}
+
+// The one list of what the van reacts to, used in both directions, so that whatever is connected
+// on enabling is also disconnected on disabling. Either area may be missing.
+void ListenToAreas(Van& van, bool on) {
+  if (LeaveArea* a = van._leaveArea.get()) {
+    Listen(a->OnStartLeave, van, &Van::OpenLeaveDoor, on);
+    Listen(a->OnCancelLeave, van, &Van::CloseLeaveDoor, on);
+  }
+  if (CollectArea* a = van._collectArea.get()) {
+    Listen(a->OnStartCollect, van, &Van::OpenBackDoors, on);
+    Listen(a->OnStopCollect, van, &Van::CloseBackDoors, on);
+  }
+}
+
+// The areas announce an arrival only when it happens. For a van that was not listening then, this
+// opens the doors of the areas in use now.
+void OpenForOccupiedAreas(Van& van) {
+  // The leave area still holds its character after his departure, so holding one is not enough: the
+  // area must be open too.
+  const LeaveArea* leave = van._leaveArea.get();
+  if (leave && leave->isEnabled() && leave->isPreparing()) van.OpenLeaveDoor();
+  const CollectArea* collect = van._collectArea.get();
+  if (collect && collect->isEnabled() && collect->isCollecting()) van.OpenBackDoors();
+}
+
+}  // namespace
+
 void Van::Reflect(platform::TypeBuilder<Van>& b) {
   b.field("_animator", &Van::_animator).field("_leaveArea", &Van::_leaveArea).field("_collectArea", &Van::_collectArea);
 }
 
 void Van::Start() {
-  openLeaveId_ = platform::Animator::ParameterId("open_leave");
-  closeLeaveId_ = platform::Animator::ParameterId("close_leave");
-  openBackId_ = platform::Animator::ParameterId("open_back");
-  closeBackId_ = platform::Animator::ParameterId("close_back");
+  // Fills in the ids that no request has needed so far.
+  TriggerId(openLeaveId_, kLeaveDoor.open);
+  TriggerId(closeLeaveId_, kLeaveDoor.close);
+  TriggerId(openBackId_, kBackDoors.open);
+  TriggerId(closeBackId_, kBackDoors.close);
 }
 
 void Van::OnEnable() {
@@ -144,26 +212,15 @@
   // twice.
   if (subscribed_) return;
   subscribed_ = true;
-  if (LeaveArea* a = _leaveArea.get()) {
-    a->OnStartLeave.Add(this, &Van::OpenLeaveDoor);
-    a->OnCancelLeave.Add(this, &Van::CloseLeaveDoor);
-  }
-  if (CollectArea* a = _collectArea.get()) {
-    a->OnStartCollect.Add(this, &Van::OpenBackDoors);
-    a->OnStopCollect.Add(this, &Van::CloseBackDoors);
-  }
+  ListenToAreas(*this, true);
+  // Nothing is fired for an empty area: at the start of a level that would leave close triggers
+  // waiting on doors that are already shut.
+  OpenForOccupiedAreas(*this);
 }
 
 void Van::OnDisable() {
   subscribed_ = false;
-  if (LeaveArea* a = _leaveArea.get()) {
-    a->OnStartLeave.Remove(this, &Van::OpenLeaveDoor);
-    a->OnCancelLeave.Remove(this, &Van::CloseLeaveDoor);
-  }
-  if (CollectArea* a = _collectArea.get()) {
-    a->OnStartCollect.Remove(this, &Van::OpenBackDoors);
-    a->OnStopCollect.Remove(this, &Van::CloseBackDoors);
-  }
+  ListenToAreas(*this, false);
 }
 
 void Van::Fire(int32_t id) {
@@ -171,12 +228,30 @@
   // animations.
   if (_animator && _animator->HasParameter(id)) _animator->FireTrigger(id);
 }
-// The subscriptions are made in OnEnable, which can precede Start, so an id that is still zero is
-// looked up on the spot; the other three do the same.
-void Van::OpenLeaveDoor() { Fire(openLeaveId_ ? openLeaveId_ : platform::Animator::ParameterId("open_leave")); }
-void Van::CloseLeaveDoor() { Fire(closeLeaveId_ ? closeLeaveId_ : platform::Animator::ParameterId("close_leave")); }
-void Van::OpenBackDoors() { Fire(openBackId_ ? openBackId_ : platform::Animator::ParameterId("open_back")); }
-void Van::CloseBackDoors() { Fire(closeBackId_ ? closeBackId_ : platform::Animator::ParameterId("close_back")); }
+
+// Each request first takes back the opposite one for the same door. When the character steps in,
+// out and in again before the animator reacts, only the last opening is left waiting; otherwise the
+// closing would wait beside it and shut the door in front of him. The side door and the back doors
+// do not affect each other.
+void Van::OpenLeaveDoor() {
+  Withdraw(_animator.get(), TriggerId(closeLeaveId_, kLeaveDoor.close));
+  Fire(TriggerId(openLeaveId_, kLeaveDoor.open));
+}
+
+void Van::CloseLeaveDoor() {
+  Withdraw(_animator.get(), TriggerId(openLeaveId_, kLeaveDoor.open));
+  Fire(TriggerId(closeLeaveId_, kLeaveDoor.close));
+}
+
+void Van::OpenBackDoors() {
+  Withdraw(_animator.get(), TriggerId(closeBackId_, kBackDoors.close));
+  Fire(TriggerId(openBackId_, kBackDoors.open));
+}
+
+void Van::CloseBackDoors() {
+  Withdraw(_animator.get(), TriggerId(openBackId_, kBackDoors.open));
+  Fire(TriggerId(closeBackId_, kBackDoors.close));
+}
 
 // ---------------- Reward ----------------
 
